The tests save plain GST search text such as "x", and the ini reload test never checks that it comes back. Users type quotes, backslashes, rupee signs and Hindi. Show that GST search text like this loads exactly as typed, including after an ini file is reopened.

The ini reload test saves a GST workspace whose search is "x", reopens the file through a second SettingsPreferenceStore, and then compares the shortcut ids and the tab. The search value is written but never compared, so a search damaged on its way through the file would go unnoticed. The value "x" would also prove little, because neither JSON nor the ini format has to escape it.

Search is free text that a person types, so it is the GST field most likely to hold awkward characters. A double quote or a backslash must be escaped inside the JSON text. That JSON is then one string value in the ini file, where quotes and backslashes are probably escaped a second time. Characters outside ASCII pass through UTF-8, since jsonwrite::text uses toStdString. I therefore want one test of the JSON step alone, on the shared memory store, and a stronger value in the existing reload test. If the first passes and the second fails, the ini file is the likely place to look.

I use a data-driven test with a row each for a quote, a backslash and Devanagari text, so that a failure names the kind of character. I compare the loaded search with what was saved and do not pin the raw JSON, because whether non-ASCII characters are stored directly or as escapes does not matter to the user. The non-ASCII literals use \u escapes inside QStringLiteral, so they do not depend on the source file's encoding. None of the values begins or ends with a blank, because trimming is a separate question.

For example, the row with `A\12` must load with its single backslash, and `3" pipe` must keep its quote. In the reload test, the present lines save "x" and would pass whatever search came back. With the new lines, a rupee sign followed by `500 "cash"` must come back from the reopened file unchanged. The tab and shortcut comparisons stay as they are.

@@ -116,6 +116,25 @@
         QVERIFY(!WorkspacePrefs::loadFinanceReportFilter(s, "cash_bank"));
     }
 
+    // Search text holding characters that JSON escapes, or characters outside ASCII, loads back
+    // exactly as typed.
+    void searchTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("quote") << R"(3" pipe)";
+        QTest::newRow("backslash") << R"(A\12)";
+        QTest::newRow("Devanagari") << QStringLiteral("\u091A\u093E\u092F");
+    }
+    void searchTextAsTyped()
+    {
+        QFETCH(QString, search);
+        const Session s = session(1, 1, "u");
+        WorkspacePrefs::saveGstWorkspace(s, {"sale", "hsn", local(2026, 1, 1), local(2026, 1, 2), search});
+        const auto g = WorkspacePrefs::loadGstWorkspace(s);
+        QVERIFY(g);
+        QCOMPARE(g->search, search);
+    }
+
     // Changing any one of company, branch or user changes the key, so state saved under one
     // session is not found under another.
     void scopedToCompanyBranchAndUser()
@@ -221,16 +240,18 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("prefs.ini");
+        const QString search = QStringLiteral("\u20B9 500 \"cash\"");
         const Session s = session(1, 1, "u");
         {
             SettingsPreferenceStore store(ini);
             WorkspacePrefs::saveHomeShortcutIds(s, {"a", "b"}, &store);
-            WorkspacePrefs::saveGstWorkspace(s, {"all", "hsn", local(2026, 1, 1), local(2026, 1, 2), "x"}, &store);
+            WorkspacePrefs::saveGstWorkspace(s, {"all", "hsn", local(2026, 1, 1), local(2026, 1, 2), search}, &store);
             store.sync();
         }
         SettingsPreferenceStore store(ini);
         QCOMPARE(WorkspacePrefs::loadHomeShortcutIds(s, &store), (QStringList{"a", "b"}));
         QCOMPARE(WorkspacePrefs::loadGstWorkspace(s, &store)->tab, QStringLiteral("hsn"));
+        QCOMPARE(WorkspacePrefs::loadGstWorkspace(s, &store)->search, search);
     }
 
     // In these rows, the fifteen-id list is chosen for the admin role or when the accounting key
